The served-file test for a data file that lacks the invoice cover table squeezes deal edits, F10 / F11 and the batch issue's 조회 into one case. It tries a single kind of edit, a changed quantity, and afterwards only counts the deal headers, so an edit that was stored in spite of the refusal would go unnoticed. Nothing checks that no paper is printed. Please cover a removed line, an added line, another month and another customer as well, with the save pressed twice. Show that refused edits leave headers, balances and stock untouched, and report the three areas separately.

The present case, EveryDealEditInvoiceAndBatchListNamesTheUpgrade, saves one sale, drops the invoice cover table and then walks through three unrelated parts of the program. Its name promises every deal edit, but the body makes one: it loads the saved deal, sets goods[0].su to 5, sets ContentEditCheck and saves. The refusal has to contain kUpgrade and must not contain kRetry. That is right for this edit, but it says little about the others a clerk makes.

The more serious weakness is the check that follows the refused save. It expects select count(*) from maechul_sum to be 1. An edit of a saved deal replaces its header with a new one, so the count is 1 whether the edit was rolled back or stored. The check would notice a doubled or a lost header, but not a refusal message shown for a save that went through.

With values: the first line of the sale is 3 of 볼펜, and the edit makes it 5. If a faulty save stored the 5 and still returned ok as false with the right words, the present lines would pass, because there is still one header. With the new lines I compare the rows themselves before and after. The stock of that product would then probably differ by two pieces and the header would probably carry a new number, so the comparison would fail.

I therefore want a picture of what a save moves, taken after the table is gone and before the first edit. standing() reads the deal headers, each customer's cu_nowwon and each product's pr_nowsu through testsupport::allRows, which is meant for looking at a table before and after. The two master tables are read in the order of their numbers, so the comparison does not depend on how the server happens to return rows. For maechul_sum there is only the one header of the saved sale, so it needs no order.

I keep the count of 1 as well. It is cheap, it is an existing check, and it states the plain fact that one deal was sold. I also assert that the picture is not empty, since two empty lists would compare equal and prove nothing.

The choice of further edits follows what an invoice's cover depends on. The store's header says that an edit looks at the invoices whose goods it changes: a line changed or removed, the deal moved to another customer or month, and lines added since. So the list holds those: the quantity of 5, the last line taken off, one more 볼펜 line, the date moved from 2024-03-05 to 2024-04-05, and the customer changed from C1 to C2. I pick another month rather than another day, because the month is what matters to an invoice. I expect each of them to reach the missing table; that rests on the store's description and on the test's own opening comment, which already claims it for every deal edit.

Each edit starts from a fresh load of the saved deal, so no edit builds on the typing of the one before. That loading works without the table is already shown by the present case, which loads after the drop. A small table of names and functions with one loop is clearer here than five copies of the same save and checks, and SCOPED_TRACE says which edit failed.

Inside the loop the save runs twice on the same draft. A clerk who is refused is likely to press 완료 again, and the second answer has to be the same as the first. This could go wrong if a failed save changed the draft, for instance by leaving a new header number in it; the second save would then be judged as an edit of a deal that does not exist. I pin that with r.stale being false and with MaSelectNO still being the number of the saved sale. The store promises that a failed save leaves the draft as it was, so both expectations follow from it.

The F10 and F11 part keeps its shape: both keys are pressed on a form opened on the saved deal, and the invoice form's 저장 is triggered through the modal handler. What it lacks is any look at printer. The fixture installs a RecordingInvoicePrinter, but the present case never reads what it recorded. An invoice that could not be stored must not go out on paper, so after each key I expect printer.requests to be empty. The check sits inside the loop so that the trace names the key.

The batch part gets the matching check on printer.batchRequests. 조회 only lists and has no reason to print, so this is a modest safeguard rather than a suspected fault. The check that tex holds no row stood once at the end of the long case and covered both the keys and the list. After the split it stands in both cases, so neither loses it.

Why split at all, instead of adding more blocks to the one case? The present case has fatal assertions, such as ASSERT_TRUE(f.opened()), and one of them failing hides everything after it, including the batch list. With separate cases a failure in the deal form leaves the result for the list intact, and the name of the failing case says which part of the program lost its words. The cost is two more private servers per run, since the fixture probably starts one for each case. I accept that for results that can be read on their own.

I could have split further and given F10 and F11 a case each. I leave them together because they share the modal handler and the loop, and F11 running after a refused F10 is itself a realistic order. Likewise I do not claim that the deal header is untouched after F10: the keys save the deal before the invoice opens, and whether its mark may change at that point is something I would have to check first.

The split needs the sale and the dropped table in three places, so both move into one fixture method, and the saved sale becomes a member that the cases read the header number from. The method contains fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the present case already does for dropCover. The pair of checks on the wording, written out again for each part today, becomes expectUpgradeNamed. It keeps both expectations and still prints the text that was said.

The opening comment of the file has to follow, because it describes only what the clerk is told. I extend it with the fact that a refused edit leaves headers, balances and stock as they stood, and that nothing is issued or printed. The sentence about the older schema at sign-in keeps its meaning. I do not extend the no-retry wording check to the sign-in, since its notice may carry general advice whose wording I would first have to verify.

@@ -2,8 +2,9 @@
 // invoice cover table from a fresh file as the server's administrator, as a file of the program
 // before that step or a set restored from before it lacks it), worked on as the shop's own
 // account: every deal edit, F10 / F11 and the batch issue's 조회 tell the clerk in Korean that the
-// data file upgrade (QuorvanUpgrade) must run, never to try again later. A file of the older
-// schema is refused at sign-in in the same words.
+// data file upgrade (QuorvanUpgrade) must run, never to try again later. A refused edit leaves
+// the deal headers, the balances and the stock as they stood, and no invoice is stored or
+// printed. A file of the older schema is refused at sign-in in the same words.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 const QString kUpgrade = QStringLiteral("QuorvanUpgrade");
 const QString kRetry = QStringLiteral("잠시 후 다시 시도");
 
+// What the clerk reads names the upgrade and does not send him to try again later.
+void expectUpgradeNamed(const QString& said) {
+    EXPECT_TRUE(said.contains(kUpgrade)) << said.toStdString();
+    EXPECT_FALSE(said.contains(kRetry)) << said.toStdString();
+}
+
 class NotUpgradedServerTest : public DealOnOwnServer {
   protected:
     void SetUp() override {
@@ -66,6 +73,23 @@
         ASSERT_NO_THROW(dm->connectMain(location));
         ASSERT_EQ(dm->Sale_Database1->userName, shopaccount::kUser);
     }
+    // Saves a sale of three goods lines, then takes the table away.
+    void saveSaleThenDropCover() {
+        sold = sale(2, 0, 0);
+        sold.goods.push_back(
+            line(p2, QStringLiteral("쌀"), 2, 15000, 30000, 0, QStringLiteral("N")));
+        ASSERT_TRUE(deals::DealStore(dm).save(sold).ok);
+        ASSERT_NO_FATAL_FAILURE(dropCover());
+    }
+    // What the save of a deal moves: the headers, the customers' balances and the stock.
+    QStringList standing() {
+        db::Database* file = dm->Sale_Database1;
+        return testsupport::allRows(file, QStringLiteral("select * from maechul_sum")) +
+               testsupport::allRows(
+                   file, QStringLiteral("select cu_no, cu_nowwon from customer order by cu_no")) +
+               testsupport::allRows(
+                   file, QStringLiteral("select pr_no, pr_nowsu from product order by pr_no"));
+    }
     // What the clerk was told by the action, in one text.
     QString told(const std::function<void()>& action) {
         recorder.messages.clear();
@@ -77,27 +101,56 @@
 
     invoices::RecordingInvoicePrinter printer;
     invoices::InvoicePrinter* previous_ = nullptr;
+    deals::DealDraft sold;  // the sale saved before the table went
 };
 
-TEST_F(NotUpgradedServerTest, EveryDealEditInvoiceAndBatchListNamesTheUpgrade) {
-    deals::DealDraft d = sale(2, 0, 0);
-    d.goods.push_back(line(p2, QStringLiteral("쌀"), 2, 15000, 30000, 0, QStringLiteral("N")));
-    ASSERT_TRUE(deals::DealStore(dm).save(d).ok);
-    ASSERT_NO_FATAL_FAILURE(dropCover());
-
-    // The edit of the saved deal, as the deal form's store writes it.
-    {
-        std::optional<deals::DealDraft> edited = deals::DealStore(dm).load(d.MaSelectNO);
+// The edits of the saved deal, as the deal form's store writes them.
+TEST_F(NotUpgradedServerTest, EveryDealEditNamesTheUpgradeAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveSaleThenDropCover());
+    const QStringList before = standing();
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char* what;
+        std::function<void(deals::DealDraft&)> make;
+    } edits[] = {
+        {"quantity changed", [](deals::DealDraft& x) { x.goods[0].su = dealtest::dec(5); }},
+        {"line removed", [](deals::DealDraft& x) { x.goods.pop_back(); }},
+        {"line added",
+         [this](deals::DealDraft& x) {
+             x.goods.push_back(line(p1, QStringLiteral("볼펜"), 1, 1000, 909, 91));
+         }},
+        {"another month", [](deals::DealDraft& x) { x.date = QStringLiteral("2024-04-05"); }},
+        {"another customer",
+         [this](deals::DealDraft& x) {
+             x.cu_no = c2;
+             x.cucode = QStringLiteral("C2");
+             x.cunick = QStringLiteral("다라물산");
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::optional<deals::DealDraft> edited = deals::DealStore(dm).load(sold.MaSelectNO);
         ASSERT_TRUE(edited.has_value());
-        edited->goods[0].su = dealtest::dec(5);
+        edit.make(*edited);
         edited->ContentEditCheck = true;  // as the form marks a line the clerk changed
-        const deals::SaveResult r = deals::DealStore(dm).save(*edited);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains(kUpgrade)) << r.message.toStdString();
-        EXPECT_FALSE(r.message.contains(kRetry)) << r.message.toStdString();
+        // Pressed again, the save is refused alike: the draft is still an edit of the same deal.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const deals::SaveResult r = deals::DealStore(dm).save(*edited);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.stale);
+            expectUpgradeNamed(r.message);
+            EXPECT_EQ(edited->MaSelectNO, sold.MaSelectNO);
+        }
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 1);
     }
-    // F10 and F11 of the deal form, the invoice form's 저장 pressed as the clerk presses it.
+}
+
+// F10 and F11 of the deal form, the invoice form's 저장 pressed as the clerk presses it.
+TEST_F(NotUpgradedServerTest, TheInvoiceKeysNameTheUpgradeAndPrintNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveSaleThenDropCover());
     recorder.onModal = [](QDialog* dialog) {
         if (auto* form = dynamic_cast<invoices::TTaxBase_f*>(dialog)) {
             form->ac_ext->trigger();
@@ -108,7 +161,7 @@
     };
     for (const char* key : {"F10", "F11"}) {
         SCOPED_TRACE(key);
-        deal::setRequest(dealtest::request("grid", "A", c1, d.MaSelectNO));
+        deal::setRequest(dealtest::request("grid", "A", c1, sold.MaSelectNO));
         TDeal_f f;
         ASSERT_TRUE(f.opened());
         const QString said = told([&] {
@@ -117,18 +170,20 @@
             else
                 f.ac_bil->trigger();
         });
-        EXPECT_TRUE(said.contains(kUpgrade)) << said.toStdString();
-        EXPECT_FALSE(said.contains(kRetry)) << said.toStdString();
-    }
-    // The batch issue's 조회.
-    {
-        TBatchTaxPaper_f w;
-        w.show();
-        w.period->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        const QString said = told([&] { w.btn_inquire->click(); });
-        EXPECT_TRUE(said.contains(kUpgrade)) << said.toStdString();
-        EXPECT_FALSE(said.contains(kRetry)) << said.toStdString();
-    }
+        expectUpgradeNamed(said);
+        EXPECT_TRUE(printer.requests.isEmpty());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tex")), 0);
+}
+
+// The batch issue's 조회.
+TEST_F(NotUpgradedServerTest, TheBatchListNamesTheUpgradeAndIssuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveSaleThenDropCover());
+    TBatchTaxPaper_f w;
+    w.show();
+    w.period->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectUpgradeNamed(told([&] { w.btn_inquire->click(); }));
+    EXPECT_TRUE(printer.batchRequests.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from tex")), 0);
 }
 
